The log benchmarks claim a range from 1e-300 to 1e300, but nearly all of their operands land in the top few decades, so small values and values near one are never timed. The large-argument sine benchmarks lean towards 1e18 in the same way. Both should time operands from across their whole range of magnitudes, with the software and library sides still on the same operands.

Operands fills its vector with low plus a random fraction of high minus low, so the operands are uniform by value. That suits a range such as -10 to 10 for atan. It does not suit a range of many decades. For log, low is 1e-300 and high is 1e300, so about 90% of the operands are expected above 1e299 and about 99.9% above 1e297. Their logarithms nearly all lie between about 684 and 691. An operand below one, whose logarithm is negative, is practically impossible. The sin_large range from 1e15 to 1e18 has a milder form of the problem, with about 90% of its operands above 1e17.

The fraction itself is fine; what is wrong is the way it maps onto the range. For these two ranges I want the logarithm of the operand to be uniform, which is low times high / low raised to that fraction. With a fraction of 0.5, the log range gives about 5e299 today and gives 1, up to rounding, under the new mapping. With 0.25 it gives 2.5e299 today and about 1e-150 afterwards. For sin_large, 0.5 moves from about 5.005e17 to about 3.16e16.

I could instead split log into several captures with narrow linear ranges, but that multiplies the benchmark names and still skews each range that spans more than a decade. Switching every benchmark to the new mapping is not possible either, because exp, atan and sin have ranges that start below zero, where the ratio and the power make no sense. So the choice belongs to each capture. Soft and Library take it as a last parameter that defaults to the spread by value, which leaves the other captures as they are written. For them the formula and the sequence from the generator stay the same, so their operands do too.

The mapping by magnitude needs a positive low, and a comment at the new type says so. The ratio for log is 1e600, which overflows a double but fits easily in the 80-bit long double that this benchmark already relies on through Bits. Rounding in std::pow may move an operand by a few units in the last place, which does not matter for timing. The power is computed while the operands are built, before the timed loop, so it adds nothing to the measurement.

Soft and Library must get the same spread within each pair, otherwise the comparison loses its meaning; the fixed seed of 1024 then gives both sides identical operands. The benchmark names stay the same, but log and sin_large timings taken earlier are no longer directly comparable, since the operands differ. A useful check is that the log operands fall on both sides of one in roughly equal numbers, and that each decade of sin_large receives about a third of its 1024 operands.

@@ -23,20 +23,31 @@
     return b;
 }
 
-std::vector<long double> Operands(long double low, long double high)
+// How the operands fill their range: evenly by value, or evenly by order of magnitude. The
+// second is for a range of several decades, where an even spread by value leaves nearly all
+// the operands at the top; it needs a positive low end.
+enum class Spread { kValue, kMagnitude };
+
+std::vector<long double> Operands(long double low, long double high, Spread spread)
 {
     std::mt19937_64 rng(1024);
     std::vector<long double> v(1024);
     for (long double& x : v) {
-        x = low + (high - low) * (static_cast<long double>(rng()) * 0x1p-64L);
+        const long double u = static_cast<long double>(rng()) * 0x1p-64L;
+        if (spread == Spread::kMagnitude) {
+            x = low * std::pow(high / low, u);
+        } else {
+            x = low + (high - low) * u;
+        }
     }
     return v;
 }
 
-void Soft(benchmark::State& state, ExtendedBits (*f)(ExtendedBits), long double low, long double high)
+void Soft(benchmark::State& state, ExtendedBits (*f)(ExtendedBits), long double low, long double high,
+          Spread spread = Spread::kValue)
 {
     std::vector<ExtendedBits> operands;
-    for (long double x : Operands(low, high)) {
+    for (long double x : Operands(low, high, spread)) {
         operands.push_back(Bits(x));
     }
     std::size_t i = 0;
@@ -45,9 +56,10 @@
     }
 }
 
-void Library(benchmark::State& state, long double (*f)(long double), long double low, long double high)
+void Library(benchmark::State& state, long double (*f)(long double), long double low, long double high,
+             Spread spread = Spread::kValue)
 {
-    const std::vector<long double> operands = Operands(low, high);
+    const std::vector<long double> operands = Operands(low, high, spread);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(operands[i++ & 1023]));
@@ -77,8 +89,8 @@
 
 BENCHMARK_CAPTURE(Soft, exp, ExpBits, -2800.0L, 2500.0L);
 BENCHMARK_CAPTURE(Library, exp, LibraryExp, -2800.0L, 2500.0L);
-BENCHMARK_CAPTURE(Soft, log, LogBits, 1e-300L, 1e300L);
-BENCHMARK_CAPTURE(Library, log, LibraryLog, 1e-300L, 1e300L);
+BENCHMARK_CAPTURE(Soft, log, LogBits, 1e-300L, 1e300L, Spread::kMagnitude);
+BENCHMARK_CAPTURE(Library, log, LibraryLog, 1e-300L, 1e300L, Spread::kMagnitude);
 BENCHMARK_CAPTURE(Soft, atan, AtanBits, -10.0L, 10.0L);
 BENCHMARK_CAPTURE(Library, atan, LibraryAtan, -10.0L, 10.0L);
 BENCHMARK_CAPTURE(Soft, sin, SinBits, -1e4L, 1e4L);
@@ -86,7 +98,7 @@
 BENCHMARK_CAPTURE(Soft, cos, CosBits, -1e4L, 1e4L);
 BENCHMARK_CAPTURE(Library, cos, LibraryCos, -1e4L, 1e4L);
 // Beyond the calculator's usual values: the reduction of a large argument.
-BENCHMARK_CAPTURE(Soft, sin_large, SinBits, 1e15L, 1e18L);
-BENCHMARK_CAPTURE(Library, sin_large, LibrarySin, 1e15L, 1e18L);
+BENCHMARK_CAPTURE(Soft, sin_large, SinBits, 1e15L, 1e18L, Spread::kMagnitude);
+BENCHMARK_CAPTURE(Library, sin_large, LibrarySin, 1e15L, 1e18L, Spread::kMagnitude);
 
 } // namespace
